Setting a graphic's category or keyword list first removes the old assignments and then adds the new names one at a time. If a query fails part way, the graphic is left with a partial list, and the old one is lost. Saving an imported graphic has the same weakness: the row can stay in the catalogue without its imported-graphics category.

Both operations should take effect completely or leave the catalogue as it was, still raising code 5 on a failed query. When a save fails, the entry passed in should also keep its GUID and broker. Successful calls should give the same results as today.

SetList replaces a graphic's list in several separate writes. It calls RemoveCategoriesForObject, then AssociateCategoryToGraphic for each name that is not reserved, then once more for the imported-graphics text, and for keywords it ends with CleanupKeywords. Nothing in the function ties these calls together, so each statement is committed on its own. If one of them raises code 5, everything before it has already reached the file.

The order makes this worse, because the removal comes first. Take a graphic with the categories A and B, and a call that passes B and C in that order. If the query that assigns C fails, the present lines have already deleted A and B and put B back. The caller gets code 5, A is gone, and neither C nor the imported-graphics entry is assigned. The exception carries only a number, so the caller cannot tell how much of the list survived.

SaveObject has the same problem on a smaller scale. It looks the file name up, inserts a row when the name is unknown, sets the broker on the entry, and only then assigns the imported-graphics category. For a new file "tree.wmf" whose assignment fails, the row stays in Objects without that category, although the caller is told that the save failed. Importing the file again would repair it, because the lookup then finds the row and the assignment is repeated, but nothing makes anyone do that.

The database layer already has what is needed. db_Transaction starts a transaction in its constructor and undoes it in its destructor unless Commit was called. That suits this code, because failures travel as exceptions: when any step throws, unwinding destroys the transaction object and the writes are undone. I do not have to write a rollback path or remember what the old list contained.

I considered reordering SetList instead, so that it adds the new names first and then removes the ones no longer wanted. That would avoid the empty list, but a failure would still leave a mixture of old and new, and it would need a removal by name where RemoveCategoriesForObject clears one whole kind. Reading the old list and writing it back in a catch block is weaker still, since the write-back can fail for the same reason as the original write. A transaction covers every intermediate state.

Both functions need the same error handling around the transaction, so I put it into one small template, InOneTransaction. The start and the commit can fail with a db_Error just as a query can, and that must reach the caller as code 5 with the database's message in the log. The template therefore catches db_Error and hands it to QueryFailed. A rep_RepositoryException from one of the called methods is not a db_Error, so it passes through with its code unchanged and is not logged a second time.

Nesting is the trap here. The engine is SQLite, and a second BEGIN on a connection that is already in a transaction fails. AssociateCategoryToGraphic is called from both functions, so it must not open a transaction of its own, and the same holds for the CreateCategory call it makes. I leave it without one and say so in a comment above it, because wrapping it as well would be an obvious later improvement that breaks both callers. The base datastore's BeginTransaction is an empty function, so the persistence framework should not have a transaction open on this database either.

In SetList I separate reading the parameters from writing. ReadListParameters finds the entry that names the graphic, skips that entry and the reserved category texts, and collects the remaining names. This needs no database access, so it can finish before the transaction starts. The tests applied to each name and the order of the names are the same as in the present loop. SetList itself then reads as the sequence of writes that belong together, which is the part a reader has to check.

The missing-graphic case needs care. Today, a null parameter list or one without the graphic's entry changes no assignment, but CleanupKeywords still runs when keywords are being set. I keep that: ReadListParameters returns false, the removal and the assignments are skipped, and the cleanup remains outside that condition. For categories this means that an empty transaction is started and committed, which changes no data.

CleanupKeywords goes inside the transaction, after the assignments. It has to stay after them for the reason the existing comment gives: run earlier, it would delete keywords that are about to be assigned again. Having it inside also means that a failing cleanup takes the new keyword list back. Otherwise the caller would receive code 5 for a list that had in fact been stored, which is the kind of ambiguity I want to remove.

For SaveObject, undoing the row is not enough, because the function also changes the object passed in. At present, a known file gives the entry its stored GUID before the assignment, and the broker is set before it too. I keep the GUID in a local called saved, which starts as the entry's own and is replaced when the lookup finds a row. The insert and the assignment both use it. SetObjectID and SetBroker follow only after the transaction has committed, so a failed save leaves the GUID and broker of the entry alone. For a new file, SetObjectID then merely repeats the GUID the entry already has.

The cost is that the write lock is held for longer. In SetList the deletion comes first, so the lock is taken before the names are settled, and a name this catalogue does not know is probably looked up across the repository in the meantime. Another program that wants to write waits up to the busy timeout of 5000 milliseconds. I accept this, because settling a name and inserting it are one operation in CreateCategory, and a newly made name should disappear together with the list that needed it. Lookups that come back to this datastore use the same connection, so they should not block on its own lock.

One result stays as it is. When the repository-wide search for an unknown name fails, the assignment is probably skipped without an exception, so the transaction commits what was done. I do not turn that into an error, since SaveObject today returns 0 in that situation and callers may depend on it. The guarantee concerns failures that raise an exception, and it leaves the rules for choosing a name's kind untouched.

Tests should make a late step fail and then look at the catalogue. For SetList, I would start with A and B, pass B and C with an assignment of C that the database refuses, expect code 5, and then find A and B still assigned. The keyword variant should check the same with a failing cleanup. For SaveObject, a refused assignment should leave no row for the file name, while the entry still has its first GUID and no broker. A successful call of each belongs beside these, including a second import of the same file, which must still take over the stored GUID.

@@ -4,7 +4,8 @@
  * empty. Reads come in through ReadObject for one object and through ExecuteQuery for a set; the
  * two list-setting queries branch off to SetList, the others go to RunQuery. Names are assigned in
  * AssociateCategoryToGraphic, which lets CreateCategory settle a name's kind and GUID, looking
- * here first and then across the repository. The catches log a database error and pass on only a
+ * here first and then across the repository. SaveObject and SetList write in several steps and run
+ * them in one transaction each. The catches log a database error and pass on only a
  * rep_RepositoryException code.
  */
 #include "repository/rep/readwritedatastore.h"
@@ -126,6 +127,57 @@
     }
 }
 
+// Runs steps as one transaction: all their writes are kept, or none of them when something throws.
+// A db_Error from the steps, the start or the commit is logged and becomes code 5; an exception
+// that already carries a code passes through. Transactions do not nest, so the steps must not
+// start another one on db.
+template <class Steps>
+void InOneTransaction(db_Database& db, Steps steps) {
+    try {
+        db_Transaction transaction(db);
+        steps();
+        transaction.Commit();
+    } catch (const db_Error& error) {
+        // Unwinding has destroyed the transaction by now, which undid its writes.
+        QueryFailed(error);
+    }
+}
+
+// Takes the parameters of a list-setting query apart: the entry under the text of
+// guid_RepositoryTextType goes to graphic, the values of the others to names, without the reserved
+// categories. False when there is no entry for the graphic. Needs no database.
+bool ReadListParameters(const rep_QueryParameters* parameters, typ_String& graphic,
+                        std::vector<typ_String>& names) {
+    if (!parameters)
+        return false;
+    const typ_String graphicEntry = guid_RepositoryTextType.GetString();
+    typ_Variant value;
+    auto it = parameters->GetIterator();
+    if (!it.Seek(graphicEntry) || !it.GetValue(value))
+        return false;
+    value.ToString(graphic);
+    std::vector<typ_String> reserved;
+    for (std::uint32_t id : kReservedCategoryTexts)
+        reserved.push_back(LoadText(id));
+    for (auto entry = parameters->GetIterator(); !entry.IsDone(); entry.Next()) {
+        if (!entry.GetValue(value))
+            continue;
+        typ_String name;
+        value.ToString(name);
+        // The iterator also passes the entry that names the graphic; without this test the
+        // graphic's GUID text would be assigned to it as a name.
+        if (name == graphic)
+            continue;
+        const bool isReserved =
+            std::any_of(reserved.begin(), reserved.end(), [&](const typ_String& text) {
+                return mgr_CompareNames(text, name) == 0;
+            });
+        if (!isReserved)
+            names.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 rep_ReadWriteGraphicDatastore::rep_ReadWriteGraphicDatastore(typ_String name, typ_String connection)
@@ -252,18 +304,17 @@
 std::int16_t rep_ReadWriteGraphicDatastore::SaveObject(rep_IndexObject& entry) {
     if (!m_db)
         throw rep_RepositoryException(kConnectionUnusable);
-    const typ_String guid = entry.GetID().GetString();
-    try {
-        typ_GUID stored;
-        if (Finds(*m_db, "qry_GetGuidByFileName", {{"theFileName", entry.m_fileName}}, &stored)) {
-            // A file imported twice keeps its first identity.
-            entry.SetObjectID(stored);
-        } else {
+    // The GUID of the graphic's row: the entry's own, or the stored one when the file is known.
+    typ_GUID saved = entry.GetID();
+    // Row and category belong together: a row whose assignment fails is taken back.
+    InOneTransaction(*m_db, [&] {
+        // A file imported twice keeps its first identity, which Finds puts into saved.
+        if (!Finds(*m_db, "qry_GetGuidByFileName", {{"theFileName", entry.m_fileName}}, &saved)) {
             db_Statement insert = m_db->Prepare(
                 "INSERT INTO Objects (GUID, FileFormatID, FileName, ObjectName, ThumbnailWidth, "
                 "ThumbnailHeight, ThumbnailData) VALUES (:guid, 1, :file, :name, :width, "
                 ":height, :data)");
-            insert.Bind("guid", std::string_view(guid));
+            insert.Bind("guid", std::string_view(saved.GetString()));
             insert.Bind("file", std::string_view(entry.m_fileName));
             insert.Bind("name", std::string_view(entry.m_objectName));
             insert.Bind("width", std::int64_t{entry.m_thumbnailWidth});
@@ -272,15 +323,14 @@
             insert.BindBlob("data", {thumbnail.begin(), thumbnail.end()});
             insert.Run();
         }
-    } catch (const db_Error& error) {
-        QueryFailed(error);
-    }
+        // Repeating the assignment for a file imported twice is harmless, as an existing one is
+        // left alone.
+        AssociateCategoryToGraphic(saved.GetString(), LoadText(kImportedGraphicsText), true);
+    });
+    // The entry changes only now, so a failed save leaves it as it was passed in.
+    entry.SetObjectID(saved);
     if (prs_Broker* broker = GetServer() ? GetServer()->FindBroker(guid_IndexType) : nullptr)
         entry.SetBroker(broker);
-    // The GUID is read from the entry again because SetObjectID may have replaced it; the text
-    // taken at the top would then name a graphic that has no row. Repeating the assignment for a
-    // file imported twice is harmless, as an existing one is left alone.
-    AssociateCategoryToGraphic(entry.GetID().GetString(), LoadText(kImportedGraphicsText), true);
     // The registry is written once, not per import. m_hasData becomes true only if the write
     // succeeds, so after a failed write the next import tries again.
     if (!m_hasData) {
@@ -291,6 +341,8 @@
     return 0;
 }
 
+// Opens no transaction, and CreateCategory must not either: SaveObject and SetList call this
+// inside their own, and a second one on the same connection would fail.
 bool rep_ReadWriteGraphicDatastore::AssociateCategoryToGraphic(const typ_String& graphic,
                                                                const typ_String& name,
                                                                bool isCategory) {
@@ -438,45 +490,27 @@
 // Without that entry no assignment changes.
 void rep_ReadWriteGraphicDatastore::SetList(const rep_QueryParameters* parameters,
                                             bool isCategory) {
-    const typ_String graphicEntry = guid_RepositoryTextType.GetString();
-    typ_Variant value;
-    if (parameters) {
-        auto it = parameters->GetIterator();
-        if (it.Seek(graphicEntry) && it.GetValue(value)) {
-            typ_String graphic;
-            value.ToString(graphic);
+    typ_String graphic;
+    std::vector<typ_String> names;
+    const bool hasGraphic = ReadListParameters(parameters, graphic, names);
+    // One transaction, so that a failure at any step gives the graphic its old list back.
+    InOneTransaction(*m_db, [&] {
+        if (hasGraphic) {
             // The old assignments go first, so a name left out of the parameters is no longer
             // assigned afterwards. With A and B assigned and B and C passed in, the graphic ends
             // up with B and C, plus the imported-graphics entry added below.
             RemoveCategoriesForObject(graphic, isCategory);
-            std::vector<typ_String> reserved;
-            for (std::uint32_t id : kReservedCategoryTexts)
-                reserved.push_back(LoadText(id));
-            for (auto entry = parameters->GetIterator(); !entry.IsDone(); entry.Next()) {
-                if (!entry.GetValue(value))
-                    continue;
-                typ_String name;
-                value.ToString(name);
-                // The iterator also passes the entry that names the graphic; without this test the
-                // graphic's GUID text would be assigned to it as a name.
-                if (name == graphic)
-                    continue;
-                const bool isReserved =
-                    std::any_of(reserved.begin(), reserved.end(), [&](const typ_String& text) {
-                        return mgr_CompareNames(text, name) == 0;
-                    });
-                if (!isReserved)
-                    AssociateCategoryToGraphic(graphic, name, isCategory);
-            }
+            for (const typ_String& name : names)
+                AssociateCategoryToGraphic(graphic, name, isCategory);
             // A graphic of this catalogue always stays among the imported graphics.
             AssociateCategoryToGraphic(graphic, LoadText(kImportedGraphicsText), isCategory);
         }
-    }
-    // Runs after the new assignments on purpose. Between removal and reassignment it would delete
-    // keywords that are about to be used again, and CreateCategory would then make them anew, with
-    // another GUID if no other catalogue knows them.
-    if (!isCategory)
-        CleanupKeywords();
+        // Runs after the new assignments on purpose. Between removal and reassignment it would
+        // delete keywords that are about to be used again, and CreateCategory would then make them
+        // anew, with another GUID if no other catalogue knows them.
+        if (!isCategory)
+            CleanupKeywords();
+    });
 }
 
 bool rep_ReadWriteGraphicDatastore::ReadIndexEntry(std::string_view guidText,
@@ -524,8 +558,8 @@
     // number of texts is passed to RunQuery as well to tell "absent" from "empty".
     const typ_String first = texts.empty() ? typ_String() : texts[0];
     const typ_String second = texts.size() < 2 ? typ_String() : texts[1];
-    // Handled outside the try below because they write and return no rows; the methods SetList
-    // calls already log and raise code 5 themselves.
+    // Handled outside the try below because they write and return no rows; on a failed query
+    // SetList undoes its writes and raises code 5 itself.
     if (name == "SetCategoryList" || name == "SetKeywordList") {
         SetList(parameters, name == "SetCategoryList");
         return;
